In the timer's string table, the quality names 高画質, 標準 and 節約 are spelled out three times. The weekdays and the other numbered blocks are written as one row per offset, with each `+ 1`, `+ 2` and so on typed by hand. Rewording a quality name means finding every copy, and a mistyped offset silently gives the wrong text or none. Please have each quality name stored once, and each of these blocks kept as one ordered list under its first number. `TimerString` must return the same text as today for every number, and an empty view for unknown ones.

`TimerString` turns a message number into a text by scanning `kTimerStringTable` from the front and comparing each row's number with `id`. The table knows only one shape of data, a single number paired with a single text. That suits most messages, but it fits poorly where a group of texts belongs together under consecutive numbers.

There are six such groups. Two are the quality names under `kMsgInfoQualityHigh` and `kMsgQualityHigh`, where every member has its own constant. The other four start at `kMsgSunday`, `kMsgQualityXP`, `kMsgQualityHddHigh` and `kMsgDvdRamOneHour`, and there only the first number has a name. The remaining members are rows such as `kMsgSunday + 3`, with the offset typed by hand.

The first weakness is plain repetition. 高画質, 標準 and 節約 each stand in three rows, and 不明 stands in two. Nothing ties the copies together, so if somebody rewords one, the information text, the reservation list and the HDD choice can end up with different names for the same quality.

The second weakness is the offsets. If `kMsgSunday + 4` were typed as `kMsgSunday + 3`, the table would still compile. The scan would stop at the earlier row for offset 3, the later row would be unreachable, and offset 4 would yield an empty view. In an ordered list the position is the offset, so this mistake has no place to occur.

I therefore want a second small table whose entries describe a run: its first number, a pointer to its texts and how many of them it uses. The weekdays, the XP, SP, LP names and the three approximate durations each get an array of `std::string_view`. The quality names get one array, `kQualityNames`, which three runs share.

The three quality runs are not equally long. The two with named members include 不明 as a fourth entry, while the run at `kMsgQualityHddHigh` has only three rows today. 不明 is last in the array, so the HDD run can use the same array with a count one smaller. If it took all four names, `kMsgQualityHddHigh + 3` would start to return 不明, where the present table has no row in that block. That would be a change of behaviour, so the shorter count matters and deserves a comment.

The two runs with named members need one more safeguard. Today each of those rows carries its own constant, so the numbers could be moved apart in `timer_strings.h` without harm. Once they are a run, the lookup depends on them being consecutive. They are consecutive now: 61275 to 61278 for one and 61243 to 61246 for the other. I pin that with `static_assert`, so a later renumbering fails to compile instead of returning a neighbour's text.

A smaller alternative is to keep the single table and give each repeated quality name a constant that the rows refer to. That cures the repetition but leaves all the hand-written offsets in place, so it solves only half the problem. Another is to expand the runs into one flat array at compile time. That keeps a single scan, but it needs template code to build the array, and assignment to a `std::pair` is not `constexpr` before C++20. For six short runs, a plain loop is easier to read.

In `TimerString`, the loop over the runs comes first and the existing `std::find_if` follows unchanged. A number belongs to a run when `id >= run.first` and `id - run.first < run.count`. The lower bound is tested first, so the unsigned subtraction cannot wrap round. The order of the two searches does not affect any result, because no number in a run keeps a row of its own. If somebody later adds a row with a number inside a run, that row would be unreachable, just as a second row with the same number is today, and the comment above the table should say so.

Take `kMsgSunday + 3`, which is 61262. Under the present lines the scan passes over the rows before it, reaches the row with that number and returns 水. Under the new lines the weekday run starts at 61259, the offset is 3, which is below the count of 7, and `kWeekdayNames[3]` is 水 again. `kMsgSunday + 7` is 61266, where the offset 7 is not below 7. The run does not claim it, and the row scan finds `kMsgColumnWeekly` and returns 毎週実行, as it does now.

The upper end of the HDD run is the other case worth working through. `kMsgQualityHddHigh + 2` is 61304 and gives 節約 both before and after. 61305 has no constant in the header and no row in the block today, so it yields the empty view. Under the new lines its offset is 3, the HDD count is also 3, and the number goes on to the row scan, which finds nothing for it either.

Callers notice nothing. They turn the view into a `std::string`, pass it on as it is, or use that string as a `printf`-style pattern. The views still point at string literals with static storage, so their lifetime is unchanged and a terminator still follows every text that is found. The arrays and both tables are `constexpr`, so there is still no initialisation to order and no shared state between threads. The loop adds at most six range checks to a lookup, which is negligible beside the linear scan.

Several comments become false and have to change with the code. The file comment speaks of one constant table, and the comment in `TimerString` says that blocks such as the weekdays need no special case because each has its own row. The remark about the terminator speaks of a row found in the table, which no longer covers every hit. The notes in `timer_strings.h` about adding an offset to a first number remain true, so the header can stay as it is.

A test should pin the first and last member of each of the six runs, together with the numbers just outside them. The most valuable checks are that 61305 stays empty, that `kMsgDvdRamOneHour + 3` still reaches `kMsgGuideRunningAtViewing`, and that `kMsgSunday + 7` still gives the weekly caption. Comparing the three quality runs name by name for offsets 0 to 2 would confirm that they agree, and 不明 should come back for both `kMsgInfoQualityUnknown` and `kMsgQualityUnknown`.

@@ -1,9 +1,11 @@
 /*
- * Turns a message number into the Japanese text stored for it. The texts sit in one constant
- * table, compiled in as string literals, and TimerString walks that table from the front until a
- * number matches. The numbers come from the constants in timer_strings.h, so a new text needs a
- * constant there and a row here. Nothing is formatted, copied or allocated on the way: rows with
- * placeholders go out as they are, and filling them is left to the caller. There is no state to
+ * Turns a message number into the Japanese text stored for it. The texts are string literals in
+ * two constant tables: one for runs of consecutive numbers, such as the weekdays, and one with a
+ * row for each remaining number. TimerString tries the runs first and then walks the rows from
+ * the front until a number matches. The numbers come from the constants in timer_strings.h, so a
+ * new text needs a constant there and a place in one of the tables here. Nothing is formatted,
+ * copied or allocated on the way: rows with placeholders go out as they are, and filling them is
+ * left to the caller. There is no state to
  * set up first, so lookups can run in any order and from several threads at once.
  */
 #include "tv/timer/timer_strings.h"
@@ -15,18 +17,51 @@
 namespace kiso::timer {
 namespace {
 
-// Rows need not be in numeric order: 61274 stands before 61204, so a binary search would miss
-// entries unless the table were sorted first. Two rows with one number would compile, and the
-// later one would be unreachable. The placeholders are a contract with the formatting call:
+// Texts that belong to consecutive numbers. The position in the array is the offset from the
+// run's first number, so the order matters.
+//
+// The unknown quality stands last, so that a run without it can use the same names with a count
+// that is one smaller.
+constexpr std::string_view kQualityNames[] = {"高画質", "標準", "節約", "不明"};
+constexpr std::string_view kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kRecordingModeNames[] = {"XP", "SP", "LP"};
+constexpr std::string_view kDvdRamDurations[] = {"約１時間", "約２時間", "約４時間"};
+
+// The texts for the numbers first, first + 1 and so on, up to first + count - 1.
+struct TimerStringRun {
+    uint32_t first;
+    const std::string_view* texts;
+    uint32_t count;
+};
+
+// The header names every member of these two runs, so the numbers have to stay consecutive there.
+static_assert(kMsgInfoQualityNormal == kMsgInfoQualityHigh + 1);
+static_assert(kMsgInfoQualityEconomy == kMsgInfoQualityHigh + 2);
+static_assert(kMsgInfoQualityUnknown == kMsgInfoQualityHigh + 3);
+static_assert(kMsgQualityStandard == kMsgQualityHigh + 1);
+static_assert(kMsgQualitySaving == kMsgQualityHigh + 2);
+static_assert(kMsgQualityUnknown == kMsgQualityHigh + 3);
+
+// The HDD qualities have no unknown entry: the number after the third one must stay without a
+// text.
+constexpr TimerStringRun kTimerStringRuns[] = {
+    {kMsgInfoQualityHigh, kQualityNames, std::size(kQualityNames)},
+    {kMsgQualityHigh, kQualityNames, std::size(kQualityNames)},
+    {kMsgQualityHddHigh, kQualityNames, std::size(kQualityNames) - 1},
+    {kMsgSunday, kWeekdayNames, std::size(kWeekdayNames)},
+    {kMsgQualityXP, kRecordingModeNames, std::size(kRecordingModeNames)},
+    {kMsgDvdRamOneHour, kDvdRamDurations, std::size(kDvdRamDurations)},
+};
+
+// One row for each number outside the runs above. Rows need not be in numeric order: 61274 stands
+// before 61204, so a binary search would miss entries unless the table were sorted first. Two rows
+// with one number would compile, and the later one would be unreachable, as would a row whose
+// number lies in a run. The placeholders are a contract with the formatting call:
 // kMsgMissedReservation takes four strings, kMsgListDateTime five integers, and kMsgDateFormat
 // holds strftime-style date conversions. A changed count or order here has to be matched where the
 // text is formatted. Some texts, such as the exit question, mix CR LF with bare LF breaks.
 constexpr std::pair<uint32_t, std::string_view> kTimerStringTable[] = {
     {kMsgNoProgrammeInfo, "番組情報なし"},
-    {kMsgInfoQualityHigh, "高画質"},
-    {kMsgInfoQualityNormal, "標準"},
-    {kMsgInfoQualityEconomy, "節約"},
-    {kMsgInfoQualityUnknown, "不明"},
     {kMsgExitQuestion,
      "Lumora タイマーを終了すると正常に予約処理することが出来ません。\r\nLumoraおよびEPGも起動することは出来ません。\r\n"
      "以後正常に動作させるためには再起動するかログインしなおす必要があります。\r\n終了しますか？\n（識別番号 T-1）"},
@@ -104,10 +139,6 @@
     {kMsgNoValue, "---"},
     {kMsgListRecord, "録画"},
     {kMsgListView, "視聴"},
-    {kMsgQualityHigh, "高画質"},
-    {kMsgQualityStandard, "標準"},
-    {kMsgQualitySaving, "節約"},
-    {kMsgQualityUnknown, "不明"},
     {kMsgSourceGuide, "G-GUIDE"},
     {kMsgSourceOther, "その他"},
     {kMsgColumnName, "番組名"},
@@ -120,13 +151,6 @@
     {kMsgDateFormat, "%Y年 %#m月 %#d日"},
     {kMsgNotUpdated,
      "予約を更新することが出来ませんでした。予約設定時刻を過ぎてしまった可能性があります。\n（識別番号 T-23）"},
-    {kMsgSunday, "日"},
-    {kMsgSunday + 1, "月"},
-    {kMsgSunday + 2, "火"},
-    {kMsgSunday + 3, "水"},
-    {kMsgSunday + 4, "木"},
-    {kMsgSunday + 5, "金"},
-    {kMsgSunday + 6, "土"},
     {kMsgColumnWeekly, "毎週実行"},
     {kMsgOnceOnly, " 一度だけ実行"},
     {kMsgNoDay, "＿"},
@@ -147,17 +171,8 @@
      "指定した画質と録画時間の組み合わせでは、DVD-RAMディスクに収まりません。画質を落とすか、録画時間を短くするか、"
      "録画先を「HDD」にしてください。（識別番号 T-30）"},
     {kMsgDvdRamTooLongStatus, "指定した画質と録画時間ではDVD-RAMディスクに収まりません"},
-    {kMsgQualityXP, "XP"},
-    {kMsgQualityXP + 1, "SP"},
-    {kMsgQualityXP + 2, "LP"},
-    {kMsgQualityHddHigh, "高画質"},
-    {kMsgQualityHddHigh + 1, "標準"},
-    {kMsgQualityHddHigh + 2, "節約"},
     {kMsgDestinationHdd, "HDD"},
     {kMsgDestinationDvdRam, "DVD-RAM"},
-    {kMsgDvdRamOneHour, "約１時間"},
-    {kMsgDvdRamOneHour + 1, "約２時間"},
-    {kMsgDvdRamOneHour + 2, "約４時間"},
     {kMsgDvdRamFreeSpace,
      "DVD-RAMディスクに録画します。予約の時刻までに、録画に十分な空き容量のあるDVD-RAMディスクを"
      "ドライブに入れておいてください。\n（識別番号 T-32）"},
@@ -166,13 +181,17 @@
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
-// nothing. For a row found in the table a terminator follows the text, so data() can serve as a C
+// nothing. For a number that has a text a terminator follows that text, so data() can serve as a C
 // string. The empty view from a miss has a null data(), so check empty() before handing data() to
 // a printf-style call.
 std::string_view TimerString(uint32_t id) {
-    // The comparison looks at the number alone, and the scan stops at the first match. Blocks such
-    // as the weekdays need no special case, since kMsgSunday + 3 is stored as its own row under
-    // 61262.
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap round. As an
+    // example, kMsgSunday + 3 is 61262 and gives the weekday at offset 3.
+    for (const TimerStringRun& run : kTimerStringRuns) {
+        if (id >= run.first && id - run.first < run.count) return run.texts[id - run.first];
+    }
+    // Any other number has a row of its own or no text at all. The comparison looks at the number
+    // alone, and the scan stops at the first match.
     auto it = std::find_if(std::begin(kTimerStringTable), std::end(kTimerStringTable),
                            [id](const auto& e) { return e.first == id; });
     // The end test has to come before it->second, because end points past the last row and must
